When a typology profile names grid lines that the road's grid does not hold, the attribution reports those lines and leaves their terms out of the scores. The typology tests never check that report. A regression could drop a line from it, or score an undecidable term as absent, without any test failing. Please cover this on both roads: which lines are reported and in what order, what each selected card scores, and what the typology list shows. Also cover grids of different lengths, and check that ordinary, refused and empty attributions report no such lines.

`AttributeTypologies` answers a `TypologyScoring` with three parts: the number of cards scored, the count of the card files, and `UnusedLines`. The last is documented as the 1-based, ascending lines named by terms that could not be used. The present checks on an attribution read `Scored`, and one also reads `Cards.Missing()`, but none reads `UnusedLines`. If that vector came back empty for a bad profile, the user would have scores computed from part of the profile and no hint of it.

The score side is nearly as thin. `TypologyScore` has one case for a slot that was not tested: `{1, 300}` with `{7, 700}` gives 100, because slot 7 is left out of both sums. That term is positive. The riskier one is negative, since a negative term holds when its category is absent. An implementation that treats an untested slot as an absent one for negative terms only would still pass the present case.

The new score cases make that difference visible. For `{2, 300}` with `{-7, 700}`, slot 2 is tested and absent, so the right answer is 0 out of 300. If slot 7 were taken as absent, the answer would be 700 out of 1000, which is 70. I also pin the boundary of a five-entry `present`. With 250 on slot 1 and 550 on another slot, slot 4 still weighs and gives 31, while slot 5 is left out and gives 100.

Four more score cases finish that table. When no term can be decided, or there is no term at all, the weights sum to 0 and the documented answer is -32000. A negative weight on an untested slot must not pull the sum below 0 either, so `{1, 500}` with `{7, -600}` gives 100.

For the whole attribution I want a profile that mixes usable and unusable lines. The grid in the fixture has seven lines, so lines 9, 12 and 4000 are clearly past it. I put 12 before 9 in the first typology and make 9 a negative term. One expectation, `{9, 12, 4000}`, then covers the ascending order, the lost sign and the highest category a profile accepts.

Card 3 is the useful example in that profile. Its second typology has 300 on line 5, which holds, 400 on line 4, which does not, and 500 on line 4000. Leaving line 4000 out gives 100 x 300 / 700, truncated to 42. Weighing it as merely absent would give 300 out of 1200, which is 25. The two readings cannot be confused.

The two roads read different files, "grl-sch.txt" and "grl-dat.txt". A mistake that measures the quick road against the standard grid would stay hidden if both files had the same length. So I run the same profile over grids of one, three, five and seven lines for one road, while the other road's grid stays whole. The profile names lines 1, 3, 5 and 7, so the expected report shrinks from `{3, 5, 7}` to nothing as the grid grows. Card 3 moves through 100, 42, 55 and 65 with it.

I choose the weights so that the expected scores are 0, 100 or clearly between two whole numbers. A ratio such as 600 out of 1000 is exactly 60, and the test would then also depend on how the division is carried out before truncation. That arithmetic is not what these tests are about. I also let each unused line be named only once per profile, because the documentation does not spell out what happens to a line that two terms name.

The fixture's own profile gives a second contrast without new data. Over the first five grid lines, line 7 becomes unusable, and card 1's second typology scores 0 out of 600. Over the full grid the same term is decidable and holds, so the score is 14, as the existing test already expects. Running the two grids one after the other also checks that the report does not keep line 7 from the first run.

One typology may consist entirely of lines past the grid while another is usable. The first must give -32000 and the second its normal score. The first also contains a negative term, so taking the unknown line as absent would give a plausible number instead of the empty score. I check this on both roads.

`BuildTypologies` probably knows nothing of the grid's length, since its documentation speaks only of the named lines. It should therefore flag lines 9, 12 and 4000 like any other line and number them into slots 4, 5 and 6. "tipi.txt" should show the lines under their original numbers, with the negative one left out but its weight kept. I pin that separately, so a failure there is not mistaken for a fault in the scoring.

The byte comparison that guards the rest of the numeric file is written out inside one test. I need the same guarantee here, because leaving terms out must not disturb card 2 or the words around the scores. Copying the loop would be the quick way, but a fixture helper, `ExpectOnlyScoresChanged`, keeps every comparison and serves both tests. Before each road I put the numeric file back, so the quick road cannot pass on scores that the standard road left behind.

The negative direction matters as well. The standard and quick attributions that already exist name line 7, "Fuori", whose field does not exist. That line is in the grid and is tested as absent, so the report must stay empty there. It must also be empty when the score field is refused and when the profile opens no typology. Finally, an archive with two missing cards and a profile with unused lines must report both facts at once.

All of this belongs in the tests alone, since the header already promises the behaviour. Two alternatives seem weaker to me. Calling `TypologyListText` directly would force a guess about who puts the space between the heading and the count, so I read the written file instead. Adding `UnusedLines` to the existing assertions only would prove nothing about a non-empty report. The score expectations follow from the rule that an untested slot is left out of both sums.

@@ -29,6 +29,11 @@
 // A loading line of the report: sign in column 10, weight in 11..15, category in 18..21.
 std::string TermLine(const char* weight, const char* category, char sign = ' ') {
     return "  1      " + std::string(1, sign) + weight + " (" + category + ") label";
+}
+
+// One typology of a profile: its opening line, then the loading lines given.
+std::string ProfileSection(const std::vector<std::string>& terms) {
+    return "-\r\n" + CrLf(terms);
 }
 
 TEST(TypologyProfile, TermColumns) {
@@ -108,6 +113,13 @@
         {terms({{1, 500}, {-3, -600}}), -32000},  // the weights sum below 0
         {terms({{1, 1000}, {2, -999}}), 32767},   // 100 x 1000 / 1 kept in a word
         {terms({{1, 300}, {7, 700}}), 100},       // slot 7 is not in the grid: left out
+        {terms({{1, 250}, {4, 550}}), 31},        // slot 4 is the last tested: absent, but weighed
+        {terms({{1, 250}, {5, 550}}), 100},       // slot 5 is the first one past them
+        {terms({{2, 300}, {-7, 700}}), 0},        // a slot not tested is not an absent one
+        {terms({{7, 700}, {1, 200}, {2, 400}}), 33},  // left out wherever it stands
+        {terms({{1, 500}, {7, -600}}), 100},      // its weight does not lower the sum either
+        {terms({{7, 700}, {-5, 300}}), -32000},   // no term can be decided
+        {terms({}), -32000},
     };
     for (const Case& c : cases) EXPECT_EQ(TypologyScore(c.terms, present), c.score);
 }
@@ -130,6 +142,14 @@
     "Grandi*4=1000,99999999;G0S0\r\n"
     "Nessuna*2=0,0;G0S0\r\n"
     "Fuori*9=0,0;G0S0\r\n";
+
+// The first `lines` lines of the grid.
+std::string GridStart(int lines) {
+    const std::string grid = kGrid;
+    size_t end = 0;
+    for (int i = 0; i < lines; ++i) end = grid.find("\r\n", end) + 2;
+    return grid.substr(0, end);
+}
 
 // A factor section copied from the report, a second typology and one that weighs nothing.
 const char* const kProfile =
@@ -147,6 +167,17 @@
     "  4      -0.100 (   7) Fuori\r\n"
     "-\r\n"
     "  1       0.000 (   2) Femmine\r\n";
+
+// Two typologies that name lines 9, 12 and 4000, past the seven of the grid: 12 stands before 9,
+// and 9 counts when it is absent.
+std::string PastTheGridProfile() {
+    return ProfileSection({TermLine("0.812", "   1"),
+                           TermLine("0.500", "  12"),
+                           TermLine("0.250", "   9", '-')}) +
+           ProfileSection({TermLine("0.300", "   5"),
+                           TermLine("0.400", "   4"),
+                           TermLine("0.500", "4000")});
+}
 
 class TypologiesTest : public ::testing::Test {
   protected:
@@ -183,6 +214,27 @@
         return s;
     }
 
+    // The numeric part is still `before`, the score words of cards 0, 1 and 3 apart.
+    void ExpectOnlyScoresChanged(const std::string& before) {
+        const std::string after = ReadBytes(dir / "num-sch.dat");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(200, 100), before.substr(200, 100));  // card 2 is not selected
+        for (int card : {0, 1, 3}) {
+            const size_t at = size_t(card) * 100;
+            EXPECT_EQ(after.substr(at, 18), before.substr(at, 18));            // words 1..9
+            EXPECT_EQ(after.substr(at + 58, 42), before.substr(at + 58, 42));  // words 30..50
+        }
+    }
+
+    // Attributes "p.txt" on `road` with `grid` as that road's grid; the other road's is whole.
+    TypologyScoring AttributeOverGrid(FactorRoad road, const std::string& grid) {
+        const bool standard = road == FactorRoad::Standard;
+        WriteBytes(dir / "grl-sch.txt", standard ? grid : std::string(kGrid));
+        WriteBytes(dir / "grl-dat.txt", standard ? std::string(kGrid) : grid);
+        NoProgress progress;
+        return AttributeTypologies(road, dir / "p.txt", progress);
+    }
+
     static std::array<int16_t, 20> Expected(int16_t t1, int16_t t2) {
         std::array<int16_t, 20> s;
         s.fill(-32000);
@@ -220,6 +272,37 @@
 
     BuildTypologies(dir / "p.txt", FactorRoad::Quick, working);
     EXPECT_EQ(ReadBytes(dir / "tipi.txt").substr(0, 13), "Testo 531 3\r\n");
+}
+
+// The list and the slots take every line the profile names, whether the grid holds it or not.
+TEST_F(TypologiesTest, BuildTakesLinesPastTheGrid) {
+    WriteBytes(dir / "p.txt", PastTheGridProfile());
+    struct Case {
+        FactorRoad road;
+        std::string heading;
+    } cases[] = {{FactorRoad::Standard, "Testo 147 2\r\n"}, {FactorRoad::Quick, "Testo 531 2\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        FlagList working{};
+        const TypologyTable table = BuildTypologies(dir / "p.txt", c.road, working);
+        EXPECT_EQ(ReadBytes(dir / "tipi.txt"),
+                  c.heading +
+                      "         1       812        12       500       250\r\n"
+                      "         5       300         4       400      4000       500\r\n");
+        // Lines 1, 4, 5, 9, 12 and 4000 named: slots 1..6.
+        FlagList expected{};
+        for (int i : {0, 3, 4, 8, 11, 3999}) expected[size_t(i)] = 1;
+        EXPECT_EQ(working, expected);
+        ASSERT_EQ(table.Opened, 2);
+        const int16_t t1[][2] = {{1, 812}, {5, 500}, {-4, 250}};
+        const int16_t t2[][2] = {{3, 300}, {2, 400}, {6, 500}};
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(table.Terms[0][size_t(s)].Category, t1[s][0]);
+            EXPECT_EQ(table.Terms[0][size_t(s)].Weight, t1[s][1]);
+            EXPECT_EQ(table.Terms[1][size_t(s)].Category, t2[s][0]);
+            EXPECT_EQ(table.Terms[1][size_t(s)].Weight, t2[s][1]);
+        }
+    }
 }
 
 // By hand, with the slots present on each card:
@@ -245,20 +328,14 @@
     const TypologyScoring scoring = AttributeTypologies(FactorRoad::Standard, dir / "p.txt", progress);
     EXPECT_EQ(scoring.Scored, 3);
     EXPECT_EQ(scoring.Cards.Missing(), 2);  // for the closing message
+    EXPECT_TRUE(scoring.UnusedLines.empty());  // line 7 has no field, but the grid holds it
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 3}));
 
     EXPECT_EQ(Scores(0), Expected(83, 100));
     EXPECT_EQ(Scores(1), Expected(16, 14));
     EXPECT_EQ(Scores(3), Expected(67, 100));
-    const std::string after = ReadBytes(dir / "num-sch.dat");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(200, 100), before.substr(200, 100));  // card 2 is not selected
-    for (int card : {0, 1, 3}) {
-        const size_t at = size_t(card) * 100;
-        EXPECT_EQ(after.substr(at, 18), before.substr(at, 18));            // words 1..9
-        EXPECT_EQ(after.substr(at + 58, 42), before.substr(at + 58, 42));  // words 30..50
-    }
+    ExpectOnlyScoresChanged(before);
     // The flags are those of the last standard computation; the card in hand is untouched.
     FlagList flags{};
     flags[0] = flags[2] = 1;
@@ -274,7 +351,9 @@
                "Grandi*4=1000,99999999;G0S0\r\nNessuna*2=0,0;G0S0\r\nFuori*9=0,0;G0S0\r\n");
     QuickAfcCategoryFlags[5] = 1;
     NoProgress progress;
-    EXPECT_EQ(AttributeTypologies(FactorRoad::Quick, dir / "p.txt", progress).Scored, 3);
+    const TypologyScoring scoring = AttributeTypologies(FactorRoad::Quick, dir / "p.txt", progress);
+    EXPECT_EQ(scoring.Scored, 3);
+    EXPECT_TRUE(scoring.UnusedLines.empty());
     // card 1: T1 100 x (812 + 250) / 1562 = 67, T2: Grandi no (500), Femmine yes, Fuori absent:
     // 100 x 400 / 700 = 57.
     EXPECT_EQ(Scores(1), Expected(67, 57));
@@ -284,6 +363,95 @@
     EXPECT_EQ(ReadBytes(dir / "tipi.txt").substr(0, 9), "Testo 531");
 }
 
+// By hand, with lines 9, 12 and 4000 out of both sums:
+//   card 0: T1 812 / 812, T2 (300 + 400) / 700
+//   card 1: no term that can be decided holds
+//   card 3: T1 812 / 812, T2 100 x 300 / 700 = 42
+TEST_F(TypologiesTest, LinesPastTheGridAreReportedAndLeftOut) {
+    WriteBytes(dir / "p.txt", PastTheGridProfile());
+    const std::string before = ReadBytes(dir / "num-sch.dat");
+    FlagList flags{};
+    flags[0] = flags[2] = 1;
+    for (FactorRoad road : {FactorRoad::Standard, FactorRoad::Quick}) {
+        SCOPED_TRACE(road == FactorRoad::Standard ? "standard road" : "quick road");
+        WriteBytes(dir / "num-sch.dat", before);
+        StandardAfcCategoryFlags[3000] = 1;
+        const TypologyScoring scoring = AttributeOverGrid(road, kGrid);
+        EXPECT_EQ(scoring.Scored, 3);
+        EXPECT_EQ(scoring.Cards.Missing(), 0);
+        EXPECT_EQ(scoring.UnusedLines, (std::vector<int>{9, 12, 4000}));
+        EXPECT_EQ(Scores(0), Expected(100, 100));
+        EXPECT_EQ(Scores(1), Expected(0, 0));
+        EXPECT_EQ(Scores(3), Expected(100, 42));
+        ExpectOnlyScoresChanged(before);
+        EXPECT_EQ(StandardAfcCategoryFlags, flags);
+    }
+}
+
+// The same profile over longer and longer grids of one road, the other road's grid being whole.
+TEST_F(TypologiesTest, EachRoadIsHeldToItsOwnGrid) {
+    WriteBytes(dir / "p.txt", ProfileSection({TermLine("0.300", "   1"), TermLine("0.400", "   3"),
+                                              TermLine("0.200", "   5"), TermLine("0.250", "   7", '-')}));
+    struct Case {
+        int lines;
+        std::vector<int> unused;
+        int16_t card0, card1, card3;
+    } cases[] = {
+        {1, {3, 5, 7}, 100, 0, 100},
+        {3, {5, 7}, 100, 0, 42},  // card 3: 100 x 300 / 700
+        {5, {7}, 100, 0, 55},     // card 3: 100 x 500 / 900
+        {7, {}, 100, 21, 65},     // cards 1 and 3: 100 x 250 / 1150, 100 x 750 / 1150
+    };
+    for (FactorRoad road : {FactorRoad::Standard, FactorRoad::Quick}) {
+        SCOPED_TRACE(road == FactorRoad::Standard ? "standard road" : "quick road");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines);
+            const TypologyScoring scoring = AttributeOverGrid(road, GridStart(c.lines));
+            EXPECT_EQ(scoring.Scored, 3);
+            EXPECT_EQ(scoring.UnusedLines, c.unused);
+            EXPECT_EQ(Scores(0), Expected(c.card0, -32000));
+            EXPECT_EQ(Scores(1), Expected(c.card1, -32000));
+            EXPECT_EQ(Scores(3), Expected(c.card3, -32000));
+        }
+    }
+}
+
+TEST_F(TypologiesTest, LongerGridTakesTheLineUp) {
+    // Without line 7 the second typology weighs 600: card 1 has none of it.
+    EXPECT_EQ(AttributeOverGrid(FactorRoad::Standard, GridStart(5)).UnusedLines, (std::vector<int>{7}));
+    EXPECT_EQ(Scores(0), Expected(83, 100));
+    EXPECT_EQ(Scores(1), Expected(16, 0));
+    EXPECT_EQ(Scores(3), Expected(67, 100));
+
+    EXPECT_TRUE(AttributeOverGrid(FactorRoad::Standard, kGrid).UnusedLines.empty());
+    EXPECT_EQ(Scores(0), Expected(83, 100));
+    EXPECT_EQ(Scores(1), Expected(16, 14));
+    EXPECT_EQ(Scores(3), Expected(67, 100));
+}
+
+TEST_F(TypologiesTest, TypologyWhollyPastTheGridIsEmpty) {
+    WriteBytes(dir / "p.txt", ProfileSection({TermLine("0.300", "   9"), TermLine("0.500", "  12", '-')}) +
+                                  ProfileSection({TermLine("0.200", "   1")}));
+    for (FactorRoad road : {FactorRoad::Standard, FactorRoad::Quick}) {
+        SCOPED_TRACE(road == FactorRoad::Standard ? "standard road" : "quick road");
+        EXPECT_EQ(AttributeOverGrid(road, kGrid).UnusedLines, (std::vector<int>{9, 12}));
+        EXPECT_EQ(Scores(0), Expected(-32000, 100));
+        EXPECT_EQ(Scores(1), Expected(-32000, 0));
+        EXPECT_EQ(Scores(3), Expected(-32000, 100));
+    }
+}
+
+TEST_F(TypologiesTest, UnusedLinesBesideMissingCards) {
+    WriteBytes(dir / "p.txt", PastTheGridProfile());
+    WriteBytes(dir / "dli-sch.dat", Int32s({5}));
+    CoreState.LastCard = 5;
+    CardSelectionMask[0] |= 0x0C;
+    const TypologyScoring scoring = AttributeOverGrid(FactorRoad::Standard, kGrid);
+    EXPECT_EQ(scoring.Scored, 3);
+    EXPECT_EQ(scoring.Cards.Missing(), 2);
+    EXPECT_EQ(scoring.UnusedLines, (std::vector<int>{9, 12, 4000}));
+}
+
 TEST_F(TypologiesTest, ScoreFieldMustHoldTwentyWords) {
     // Field 6 at word 29 ends at word 48, before the notes head; field 7 at word 30 would not.
     struct Case {
@@ -294,7 +462,9 @@
     const std::string before = ReadBytes(dir / "num-sch.dat");
     CoreState.TypologyField = 7;
     NoProgress progress;
-    EXPECT_EQ(AttributeTypologies(FactorRoad::Standard, dir / "p.txt", progress).Scored, -1);
+    const TypologyScoring refused = AttributeTypologies(FactorRoad::Standard, dir / "p.txt", progress);
+    EXPECT_EQ(refused.Scored, -1);
+    EXPECT_TRUE(refused.UnusedLines.empty());
     EXPECT_EQ(ReadBytes(dir / "num-sch.dat"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "tipi.txt"));
 }
@@ -310,7 +480,9 @@
     // No line opens a typology: every selected card gets -32000 twenty times.
     WriteBytes(dir / "p.txt", "  1       0.812 (   1) Maschi\r\n");
     std::remove((dir / "maf-sch.dat").c_str());
-    EXPECT_EQ(AttributeTypologies(FactorRoad::Standard, dir / "p.txt", progress).Scored, 3);
+    const TypologyScoring empty = AttributeTypologies(FactorRoad::Standard, dir / "p.txt", progress);
+    EXPECT_EQ(empty.Scored, 3);
+    EXPECT_TRUE(empty.UnusedLines.empty());
     EXPECT_EQ(Scores(1), Expected(-32000, -32000));
     EXPECT_EQ(ReadBytes(dir / "tipi.txt"), "Testo 147 0\r\n");
     EXPECT_EQ(StandardAfcCategoryFlags, FlagList{});
